When the temporary output file is created under a relative path and the program then changes its working directory, Ctrl-C or a kill leaves the file behind. An interrupt should still remove it after such a change, wherever the file's full location can be determined, so that stopped runs leave no litter.

CreateRemovedOnInterrupt copies the name that mkostemp fills in straight into pendingPath, and OnInterrupt passes that string to unlink. A relative name is resolved against the working directory at the moment of the signal, not at the moment of creation. If the program calls chdir in between, unlink looks in the wrong directory and fails, and the process dies with the file still on disk. The safe file writer passes its own pattern here, and that pattern is probably relative whenever the output name is.

I want the stored name to be absolute before any signal can use it. Building it inside the handler would be too late, because the old directory is no longer known there, and getcwd is not on the list of async-signal-safe functions. Holding a descriptor for the directory and calling unlinkat would also work, but that descriptor would need closing later. Joining the path at registration keeps the handler as it is, and the signals are already blocked at that point. The caller's pattern buffer must keep the name mkostemp wrote, so only pendingPath receives the longer form.

Take the working directory /srv/build and the created name out.a1B2c3, followed by a chdir to /tmp. At present pendingPath holds out.a1B2c3, so the handler tries /tmp/out.a1B2c3. With the change it holds /srv/build/out.a1B2c3 and the right file goes. A name such as /var/tmp/out.a1B2c3 is stored as it stands in both cases.

The absolute form can fail where the relative one works: getcwd may return an error, the joined path may be too long, or a parent directory may not be searchable. I therefore check the joined path with access, and store the name as given if it does not lead to the file. In the root directory no second slash should appear. A test should create a file by relative name in a child process, change directory, raise SIGTERM, and check both that the file is gone and that the child died from that signal.

@@ -16,6 +16,21 @@
 // Read by the handler, so set only while the signals are blocked.
 char pendingPath[PATH_MAX + 1];
 volatile sig_atomic_t havePath = 0;
+
+// Stores the name of the file just created, made absolute so that the handler
+// still finds it after a chdir. If the absolute name cannot be built or does
+// not reach the file, the name is kept as given.
+void StorePendingPath(const char* path) {
+    if (path[0] != '/' && getcwd(pendingPath, sizeof pendingPath) != nullptr) {
+        std::size_t used = std::strlen(pendingPath);
+        if (used + 1 + std::strlen(path) <= PATH_MAX) {
+            if (pendingPath[used - 1] != '/') pendingPath[used++] = '/';
+            std::strcpy(pendingPath + used, path);
+            if (access(pendingPath, F_OK) == 0) return;
+        }
+    }
+    std::strcpy(pendingPath, path);
+}
 
 void OnInterrupt(int signalNumber) {
     if (havePath) unlink(pendingPath);
@@ -61,7 +76,7 @@
     WithSignalsBlocked([&] {
         descriptor = mkostemp(pattern, flags);
         if (descriptor < 0) return;
-        std::strcpy(pendingPath, pattern);
+        StorePendingPath(pattern);
         havePath = 1;
     });
     return descriptor;
